The memory benchmark reports a peak after each of its stages: empty window, listing, showing, reloading, sorting and searching. Every one of those peaks counts from the start of the process, so a stage that stays below an earlier peak just repeats the earlier number, and a regression in it goes unseen. For the stages after the empty window, also report the stage's own peak and how far that rises above the memory held when the stage began. The current peak figures must keep their names and meaning. Where the kernel does not allow per-stage peaks, print only today's figures.

Each stage in medir ends by printing leer_estado("VmHWM") under a name such as pico_listada_kib or pico_recargada_kib. VmHWM is the kernel's high-water mark of resident memory, and it does not come down by itself when memory is freed. The six peaks are therefore running maxima: each one says how much the process has needed so far, not how much the stage needed.

That is the right question for the total, but a poor one for the later stages. Suppose the listing peaks at 400000 KiB, the process then settles at 300000 KiB, and the reload climbs to 350000 KiB. Today pico_listada_kib and pico_recargada_kib both print 400000. If a change made the reload climb to 390000 instead, the output would be identical, although the reload's temporary cost would have gone from 50000 to 90000 KiB.

Linux offers a way out: writing 5 to /proc/self/clear_refs lowers the mark to the resident memory of that moment. If I do that at the end of each stage, the next reading of VmHWM is the peak of the next stage alone. The figures printed today must keep their meaning, though, so I have to keep the largest mark seen myself once the kernel forgets it. A small class, Picos, holds that maximum, and its cerrar ends a stage.

With the same example, closing the listing still prints pico_listada_kib as 400000 and then lowers the mark, which now reads 300000. Closing the reload, if nothing in between went higher, reads 350000. The maximum stays at 400000, so pico_recargada_kib is 400000 as before, while etapa_recargada_kib is 350000 and alza_recargada_kib is 50000. The reload that reaches 390000 now shows as 390000 and 90000, so it can no longer hide.

I considered printing VmRSS before and after each stage, since medir already reads it at the end. That only shows what a stage leaves behind, and it misses memory taken and given back within the stage, which is what a reload or a sort is likely to do. Running each stage in a process of its own would also separate them, but every process would have to repeat the earlier stages to reach the same state. Lowering the mark keeps the one sequence and its order.

I want both the stage's peak and its rise. The peak alone includes everything already held, so a stage after a large listing has a large number even if it costs nothing. The rise subtracts the mark read just after lowering it, which is practically the memory held at that point. For the listing stage, that starting point is the empty window still on screen, because escritorio.reset() comes after the first stage is closed. The rise then compares the large list with the empty desk, which is a useful comparison, although pages the allocator keeps from the first desk can be reused and make it slightly smaller.

Lowering the mark can fail: a kernel may lack the file, or be too old to accept the value 5. bajar_marca flushes the stream and checks it, so a failed open and a refused write both give std::nullopt. The next cerrar then prints only the cumulative peak. The mark was not lowered in that case, so the maximum is still the plain VmHWM and the output has the same lines as today. I prefer leaving the figures out to printing a cumulative number under a per-stage name. The first stage has no starting mark either, and its own peak would equal pico_vacia_kib anyway.

One small inaccuracy remains. Memory that rises and falls again between reading VmHWM and lowering it would be missed by the maximum. Each of those moments follows either terminar_carga or asentar_ventana, so the desk is probably quiet by then, and the gap is only as long as printing a few lines and opening one file. The RssAnon and RssFile readings after the first stage are unaffected, since the value 5 only resets the high-water mark.

The names are now built from the stage, so imprimir has to take a const std::string& instead of a const char*; the calls that pass literals still compile. The new lines keep the "name value" form without spaces in the name, and the parent process stores whatever names it reads in a map, so they reach it with no further work. std::max and std::optional need <algorithm> and <optional>.

A check should run the mode on a small database and pin relations rather than sizes. The pico_ figures must never decrease from one stage to the next, and no etapa_ figure may exceed the pico_ figure of the same stage. The two new figures must appear together or not at all, and none may appear for vacia. Exact values depend on the machine, so I would not fix any of them.

@@ -16,9 +16,11 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,10 +42,46 @@
     return 0.0;
 }
 
-void imprimir(const char* nombre, double valor)
+void imprimir(const std::string& nombre, double valor)
 {
     std::cout << nombre << ' ' << std::fixed << valor << '\n';
 }
+
+// Lowers the kernel's peak mark (VmHWM) to the memory held now and returns it, in KiB; none where the
+// kernel does not allow it.
+std::optional<double> bajar_marca()
+{
+    std::ofstream marca("/proc/self/clear_refs");
+    marca << '5' << std::flush;
+    if (!marca)
+        return std::nullopt;
+    return leer_estado("VmHWM");
+}
+
+// The peaks of the measurement's stages. VmHWM never comes down by itself, so a stage that stays below
+// an earlier one would show nothing of its own: the mark is lowered as each stage ends, and the largest
+// one seen is kept here for the figures that count from the start of the process.
+class Picos {
+public:
+    // Ends a stage and begins the next. Prints "pico_ETAPA_kib", the peak since the process started, and,
+    // when the mark was lowered as the stage began, "etapa_ETAPA_kib", the stage's own peak, and
+    // "alza_ETAPA_kib", how far that is above the memory held when it began.
+    void cerrar(const std::string& etapa)
+    {
+        const double propio = leer_estado("VmHWM");
+        mayor_ = std::max(mayor_, propio);
+        imprimir("pico_" + etapa + "_kib", mayor_);
+        if (inicio_) {
+            imprimir("etapa_" + etapa + "_kib", propio);
+            imprimir("alza_" + etapa + "_kib", propio - *inicio_);
+        }
+        inicio_ = bajar_marca();
+    }
+
+private:
+    double mayor_ = 0.0;
+    std::optional<double> inicio_; // the mark as the stage began; none in the first one
+};
 
 std::unique_ptr<Escritorio> iniciar_y_mostrar()
 {
@@ -64,7 +102,8 @@
 
     generador::generar_base_datos(store::base_predeterminada, 0, bases::semilla);
     auto escritorio = iniciar_y_mostrar();
-    imprimir("pico_vacia_kib", leer_estado("VmHWM"));
+    Picos picos;
+    picos.cerrar("vacia");
     imprimir("anonima_vacia_kib", leer_estado("RssAnon"));
     imprimir("archivos_vacia_kib", leer_estado("RssFile"));
     escritorio.reset();
@@ -73,24 +112,24 @@
                                std::filesystem::copy_options::overwrite_existing);
     escritorio = std::make_unique<Escritorio>();
     escritorio->terminar_carga();
-    imprimir("pico_listada_kib", leer_estado("VmHWM"));
+    picos.cerrar("listada");
     escritorio->ventana()->show();
     bases::asentar_ventana(*escritorio);
-    imprimir("pico_mostrada_kib", leer_estado("VmHWM"));
+    picos.cerrar("mostrada");
     escritorio->cargar_registros();
     bases::asentar_ventana(*escritorio);
-    imprimir("pico_recargada_kib", leer_estado("VmHWM"));
+    picos.cerrar("recargada");
     for (const int columna : {store::Nombre, store::Marca, store::Monto}) {
         widget_de<QTableView>(*escritorio, "tree")->sortByColumn(columna, Qt::AscendingOrder);
         bases::asentar_ventana(*escritorio);
     }
-    imprimir("pico_ordenada_kib", leer_estado("VmHWM"));
+    picos.cerrar("ordenada");
     // Sorted still, as a clerk would have it: typing, deleting back to one letter, a second word.
     for (const char* texto : {"a", "an", "ana", "a", "ana 2", "3", "352", ""}) {
         widget_de<QLineEdit>(*escritorio, "busqueda_entry")->setText(QString::fromUtf8(texto));
         bases::asentar_ventana(*escritorio);
     }
-    imprimir("pico_busqueda_kib", leer_estado("VmHWM"));
+    picos.cerrar("busqueda");
     imprimir("rss_kib", leer_estado("VmRSS"));
     imprimir("anonima_kib", leer_estado("RssAnon"));
     imprimir("archivos_kib", leer_estado("RssFile"));
